The range polynomial tests leave gaps that a wrong implementation could pass through. The binary product equation is only ever checked with b = 1, so an error in how b enters the relation goes unnoticed. Operands tagged as NTT or holding an unreduced coefficient are tried in only some operand positions. The check for the constant one never sees a polynomial that has a second non-zero coefficient beside the 1. Please cover general operands for the equation, including a residue just inside and just outside the bound, and cover refusal in every operand position. The library's behaviour stays as it is.

These tests are the main description of how the polynomial helpers treat good and bad operands, so what matters is which wrong implementations they would let through. I find three kinds. One concerns the algebra of the product equation, one concerns which operand gets validated, and one concerns which coefficients a predicate really looks at.

The equation is the most important. The worked case uses a = X, b = 1, c = X^2 and d = -X, and the residue a(a - b) - (c + b d) comes out as X^2 - X - X^2 + X = 0. With b = 1 the product b d is simply d, so code that computed c + d by mistake would get the same zero and return MUROK_OK. The case is easy to follow by hand, but it cannot tell the right formula from that wrong one.

General operands fix this, but they need a known answer. Drawing a, b, c and d all at random would almost certainly give a relation that fails, which only shows that something was rejected. Instead I draw a, b and d and compute c as a(a - b) - b d, using schoolbook_mul for both products. The residue is then exactly zero, so the check must accept at bound 0. Code that used c + d would be left with b d - d, which for random b and d is almost certainly not zero, and it would be rejected.

The same construction lets me choose the residue. Adding e to one coefficient of c leaves r = -e at that coefficient and zero elsewhere. With e = 3 the residue is q - 3, which is -3 when centred, and with e = q - 3 it is 3. Both have size 3, so bound 3 must give MUROK_OK and bound 2 must give MUROK_MP_ERR_INVALID_PROOF. This tests both signs on both sides of the bound. I place the shift at coefficient 0 and at coefficient kN - 1, so a scan that stops before the end is noticed too.

I considered comparing the verdict with a residue recomputed in the test and passed through poly_within_centered_bound. That would repeat the structure of the function under test, and it would hide an error in the bound predicate, since both sides would share it. Choosing the residue in advance keeps the expected verdict independent of that predicate. The construction does rely on poly_sub and poly_add, but the arithmetic test compares their results with per-coefficient formulas.

The second gap is operand position. For the equation, the present refusal checks put an NTT-tagged zero in d and the value q in a, while b and c never hold a bad operand. For the arithmetic, poly_add is refused only through its second operand with the NTT tag, poly_sub only through its first with q, and poly_mul only through its second with the tag. A poly_mul that forgot to validate its first operand would pass today. The header promises refusal unless both operands are valid, so each side deserves its own check.

Writing out every combination by hand would be long and easy to leave incomplete. A small helper that returns the bad forms of a given polynomial is better: one tagged as NTT, one with q added to its first coefficient and one with q added to its last. Adding q to a coefficient always makes it at least q, and it leaves the residue unchanged. A helper that quietly reduced its input would therefore compute a sensible result, and the test would catch it for not refusing. The last-coefficient form also catches validation that looks only at the start of the array.

For the equation I start from a = 0, b = 1, c = 0, d = 0 and replace one operand at a time with a bad form of zero. Even when b becomes zero, the underlying relation still holds, because a, c and d are zero. MUROK_MP_ERR_DOMAIN can then come only from validation and never from a failed relation. The two inputs used today, the tagged zero in d and q in a, are among the combinations, so nothing already checked is lost. For the sum and difference, the expected result of a refusal is the zero polynomial, and the other operand is random, so an ordinary sum would almost certainly differ from it.

The third gap is in the predicates. The polynomial that poly_is_one_constant must reject is X, whose constant coefficient is 0. An implementation that read only coefficient 0 would answer correctly for both 1 and X. The polynomial 1 + X^255 separates the cases: such an implementation would call it one, while the documented answer is false. The bad forms of 1 matter here as well, because q + 1 is congruent to 1 and must still be refused.

The two refusal rows in the bound table, q at coefficient 0 and the tagged zero with bound ~0ULL, are the first two bad forms of zero. I check them beside poly_is_zero with the same bound, which also brings in q at the last coefficient. In their place the table gets a row with 2 at the last coefficient and bound 1, which must fail. It shows that the norm itself, and not just validation, covers the end of the array.

The random operands come from a fixed seed, so a failure repeats exactly. Where a check runs in a loop over positions or shifts, it prints the operand index or the shifted coefficient and e, so the failing case can be identified. The opening comment should also say that bad operands are tried in each position and that an unreduced coefficient may be larger than q itself, since q + 1 and random values plus q now occur. The only new include is array, and no helper under test changes.

@@ -2,13 +2,14 @@
  * Checks the polynomial predicates, the arithmetic and the product equation check that the range
  * proofs use. Most cases are small monomials whose result can be worked out by hand, while seeded
  * random polynomials are compared with per-coefficient formulas and the schoolbook product. Each
- * group also feeds operands tagged as NTT or holding the unreduced value q, because the helpers
- * must refuse those instead of computing with them.
+ * group also feeds operands tagged as NTT or holding a coefficient of q or more, in every operand
+ * position, because the helpers must refuse those instead of computing with them.
  */
 #include "murokcore/proofs/native/range_poly_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "common/expected_test_support.h"
@@ -30,14 +31,29 @@
   return p;
 }
 
+// The forms of p that every helper must refuse: tagged as NTT, and with q added to the first or the
+// last coefficient, which leaves the residue mod q as it was.
+std::array<Poly, 3> refused_forms(const Poly& p) {
+  std::array<Poly, 3> forms = {in_ntt_domain(p), p, p};
+  forms[1].coeffs.front() += kQ;
+  forms[2].coeffs.back() += kQ;
+  return forms;
+}
+
 TEST(RangePolyPredicates, ZeroOneAndCentredBound) {
   const Poly one = monomial(0);
   EXPECT_TRUE(poly_is_zero(Poly{}));
-  EXPECT_FALSE(poly_is_zero(in_ntt_domain(Poly{})));
   EXPECT_FALSE(poly_is_zero(one));
   EXPECT_TRUE(poly_is_one_constant(one));
-  EXPECT_FALSE(poly_is_one_constant(in_ntt_domain(one)));
   EXPECT_FALSE(poly_is_one_constant(monomial(1)));
+  Poly one_and_more = one;  // 1 + X^255
+  one_and_more.coeffs.back() = 1;
+  EXPECT_FALSE(poly_is_one_constant(one_and_more));
+  for (const Poly& bad : refused_forms(Poly{})) {
+    EXPECT_FALSE(poly_is_zero(bad));
+    EXPECT_FALSE(poly_within_centered_bound(bad, ~0ULL));
+  }
+  for (const Poly& bad : refused_forms(one)) EXPECT_FALSE(poly_is_one_constant(bad));
 
   struct Case {
     Poly p;
@@ -51,8 +67,7 @@
       {monomial(0, 83886080), 83886080, true},  // (q - 1) / 2 counts as positive
       {monomial(0, 83886081), 83886080, true},  // its negative twin
       {monomial(0, 83886080), 83886079, false},
-      {monomial(0, kQ), ~0ULL, false},  // unreduced
-      {in_ntt_domain(Poly{}), ~0ULL, false},
+      {monomial(lattice::kN - 1, 2), 1, false},  // the last coefficient counts too
   };
   // The size of a coefficient c is the smaller of c and q - c: q - 2 counts as 2 and fails bound
   // 1.
@@ -68,14 +83,19 @@
     // Adding q first keeps the unsigned subtraction from wrapping: 0 - 1 becomes q - 1.
     EXPECT_EQ(diff.coeffs[k], (a.coeffs[k] + kQ - b.coeffs[k]) % kQ);
   }
+  EXPECT_EQ(poly_mul(a, b), lattice::schoolbook_mul(a, b));
+  EXPECT_EQ(poly_mul(monomial(200), monomial(100)), monomial(44, kQ - 1));  // X^300 = -X^44
+
   // Sum and difference return a plain Poly, so a refused operand shows up as the zero polynomial;
   // the product has an error to return.
-  EXPECT_EQ(poly_add(a, in_ntt_domain(b)), Poly{});
-  EXPECT_EQ(poly_sub(monomial(0, kQ), b), Poly{});
-
-  EXPECT_EQ(poly_mul(a, b), lattice::schoolbook_mul(a, b));
-  EXPECT_EQ(poly_mul(monomial(200), monomial(100)), monomial(44, kQ - 1));  // X^300 = -X^44
-  EXPECT_EQ(error_of(poly_mul(a, in_ntt_domain(b))), MUROK_MP_ERR_DOMAIN);
+  for (const Poly& bad : refused_forms(a)) {
+    EXPECT_EQ(poly_add(bad, b), Poly{});
+    EXPECT_EQ(poly_add(b, bad), Poly{});
+    EXPECT_EQ(poly_sub(bad, b), Poly{});
+    EXPECT_EQ(poly_sub(b, bad), Poly{});
+    EXPECT_EQ(error_of(poly_mul(bad, b)), MUROK_MP_ERR_DOMAIN);
+    EXPECT_EQ(error_of(poly_mul(b, bad)), MUROK_MP_ERR_DOMAIN);
+  }
 }
 
 TEST(BinaryProductEquation, HoldsExactlyForItsRoots) {
@@ -89,10 +109,32 @@
   // a(a - b) - (c + b d) with a = X, b = 1, c = X^2, d = -X: X^2 - X - X^2 + X = 0.
   EXPECT_EQ(verify_binary_product_equation_candidate(monomial(1), one, monomial(2), monomial(1, kQ - 1), 0), MUROK_OK);
 
-  const Poly bad = in_ntt_domain(zero);
-  EXPECT_EQ(verify_binary_product_equation_candidate(zero, one, zero, bad, 0), MUROK_MP_ERR_DOMAIN);
-  // q is congruent to 0, a root, yet the operand is refused and not reduced.
-  EXPECT_EQ(verify_binary_product_equation_candidate(monomial(0, kQ), one, zero, zero, 0), MUROK_MP_ERR_DOMAIN);
+  // Each form is congruent to 0 and would satisfy the equation in any position, yet the operand is
+  // refused and not reduced.
+  for (const Poly& bad : refused_forms(zero)) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::array<Poly, 4> operands = {zero, one, zero, zero};
+      operands[k] = bad;
+      const auto& [a, b, c, d] = operands;
+      EXPECT_EQ(verify_binary_product_equation_candidate(a, b, c, d, 0), MUROK_MP_ERR_DOMAIN) << "operand " << k;
+    }
+  }
+}
+
+TEST(BinaryProductEquation, MeasuresResidueOfRandomOperands) {
+  std::mt19937_64 rng(12);
+  const Poly a = random_poly(rng), b = random_poly(rng), d = random_poly(rng);
+  // c = a(a - b) - b d solves the equation, so adding e to a coefficient of c leaves r = -e there.
+  const Poly c = poly_sub(lattice::schoolbook_mul(a, poly_sub(a, b)), lattice::schoolbook_mul(b, d));
+  EXPECT_EQ(verify_binary_product_equation_candidate(a, b, c, d, 0), MUROK_OK);
+  for (const std::size_t k : {std::size_t{0}, lattice::kN - 1}) {
+    for (const std::uint64_t e : {std::uint64_t{3}, kQ - 3}) {
+      const Poly shifted = poly_add(c, monomial(k, e));
+      EXPECT_EQ(verify_binary_product_equation_candidate(a, b, shifted, d, 3), MUROK_OK) << k << ' ' << e;
+      EXPECT_EQ(verify_binary_product_equation_candidate(a, b, shifted, d, 2), MUROK_MP_ERR_INVALID_PROOF)
+          << k << ' ' << e;
+    }
+  }
 }
 
 }  // namespace
